A back end that is set while a program is already running does not learn what is on the screen. Dialog boxes that are up stay unknown to it, visible windows are not painted again for it, and a cursor set earlier never reaches it. It should hear of the cursor set since the last clean start, get the open dialog boxes with owners first, and have visible top-level windows repainted without erasing. Passing null while a dialog box is up should bring in the silent back end at once. Also, a changed menu should be reported for every top-level window that carries it, not just one.

The window services push what happens on the screen to whichever back end is present at that moment. set_backend moves the old back end out, puts the new one in place, destroys the old one and returns. Nothing in it tells the new back end about things that happened earlier, so it starts from an empty picture while the program behind it may have windows and dialog boxes open.

The dialog box is the clearest case. The dialog code calls show_dialog once when a box opens, dialog_changed while it is up, and close_dialog at the end. If the back end is exchanged in between, the new one gets changes and a close for a box that it was never shown. The user probably sees no box at all, while the program still waits in its modal loop for an answer.

The cursor has a similar hole. cursor_hook passes a cursor on only if a back end is present, and its comment says plainly that the change is otherwise not passed on. If a program sets the wait cursor before any back end exists and one is set afterwards, that back end hears nothing until the next cursor change. The same loss happens when one back end replaces another.

menu_hook has a different defect with the same effect, which is a back end that is out of step. It returns after the first matching window. Suppose the top-level windows 0x0100 and 0x0101 both carry menu M. When M changes, the present code calls menu_changed(0x0100, M) and stops, so the menu bar of 0x0101 may stay stale. The new code calls menu_changed for 0x0100 and then for 0x0101.

For the cursor I keep the last value in a file-local std::optional, last_cursor. cursor_hook records the cursor first and then calls hand_over_cursor, which passes it to the back end if there is one. An optional is better than a plain zero here, because a program can set a null cursor on purpose, and that has to differ from nothing having been set. I still do not install the silent back end just for a cursor change, so that part of the old comment stays true.

There are two ways in which a back end arrives, and both need the cursor. One is set_backend, the other is the_backend, which creates a SilentBackend on demand. In the_backend I hand over only the cursor and not the dialog boxes. The dialog code calls the_backend().show_dialog for a box that may already be marked as shown, so a full handover inside that call could show the same box twice.

In set_backend the full handover runs after old.reset(). The existing order matters, because a destructor that calls back into the services must find the new back end, and I keep it. Going last also means that if such a destructor ends a dialog box or changes the cursor, the handover works from the state after that and not from an outdated one.

Top-level windows need a different treatment from dialog boxes. I could try to push their pictures directly, but the services already have a path for that: an invalid window gets painted, and painting presumably delivers its contents to the back end. So I call invalidate for each visible top-level window that is not being destroyed. I pass false for erase, because a program may have drawn outside its paint handler, and erasing the background would throw that drawing away. The program therefore sees one more paint request after an exchange, which is intended.

For dialog boxes I use the condition that dialog_changed already applies, shown and not ended. A box that has ended is only waiting to be closed, and showing it again would make it flash up. This does mean that a back end set in that short interval can still get a close_dialog for a box it was not shown, which I accept as harmless, though it is worth checking that the real back ends tolerate it.

Order matters when dialog boxes are nested. The window map is sorted by handle, and usually an inner box has the higher handle. Handles wrap around, though, and every control uses one too, so a long session can reach that point. Take an outer box at 0xFFF0 that owns an inner box at 0x0105. Handle order would show the inner box first and put the outer one over it. I sort by the number of dialog boxes in the owner chain, which is 0 for the outer box and 1 for the inner one, so the outer box is shown first. The sort is stable, so boxes with equal counts stay in handle order.

Calls into a back end may come back into the services and create or destroy windows. Iterating over the map during such calls would be fragile now that menu_hook no longer returns after its first call. I therefore gather the handles first and look each one up again, with the same condition, right before its call. A window that has gone or changed its menu in the meantime is skipped.

A null back end needs a moment of thought. If set_backend gets null and no dialog box is up, the handover makes no call that needs a back end, so the silent one still arrives only on demand. If a box is up, the loop goes through the_backend, which installs the silent back end, gives it the cursor and then shows it the box. That is better than leaving a modal loop running with nobody who knows about the box.

reset_services also needs care. It sets the arrow at the end, and the kept back end hears of it as before. Without a further step the arrow would be stored and every back end set after a clean start would get an extra set_cursor call. I clear last_cursor after the arrow is set, so a back end set on a clean state hears only of later changes, as it does now. Message boxes are outside this change: the services keep only their numbers while they are open, so there is nothing to show again.

A test should set the wait cursor, then set a recording back end and expect exactly one set_cursor with that cursor, and none if a clean start comes in between. Another should exchange the back end from inside a dialog procedure and expect show_dialog on the new one, with an owner before the box it owns. A third should share one menu between two windows and expect a report for each. It is also worth pinning that a visible window gets a paint message after the exchange and a hidden one does not.

@@ -1,5 +1,8 @@
 // The window services' own state: the back end, the clean start, handles and resources.
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/shellapi.h"
@@ -10,6 +13,30 @@
 
 void cursor_hook(HCURSOR cursor);
 void menu_hook(HMENU menu);
+
+namespace {
+
+// The cursor last set since the clean start, kept for a back end that arrives later.
+std::optional<HCURSOR> last_cursor;
+
+// Tells the present back end, if there is one, of that cursor.
+void hand_over_cursor() {
+  Backend* present = state().backend.get();
+  if (present && last_cursor) present->set_cursor(*last_cursor);
+}
+
+// The handles of the windows that match, in handle order. A back end may call back into the
+// services and change the windows, so callers that talk to it go through this list and look each
+// window up again.
+template <typename Match>
+std::vector<HWND> gather(Match match) {
+  std::vector<HWND> found;
+  for (const auto& [hwnd, w] : state().windows)
+    if (match(w)) found.push_back(hwnd);
+  return found;
+}
+
+}  // namespace
 
 // Never destroyed, so that a back end's destructor at exit still finds it.
 State& state() {
@@ -28,24 +55,27 @@
 // after set_backend was given null.
 Backend& the_backend() {
   State& s = state();
-  if (!s.backend) s.backend = std::make_unique<SilentBackend>();
+  if (!s.backend) {
+    s.backend = std::make_unique<SilentBackend>();
+    // Only the cursor: the caller may be about to show a dialog that already counts as shown.
+    hand_over_cursor();
+  }
   return *s.backend;
 }
 
 void cursor_hook(HCURSOR cursor) {
+  last_cursor = cursor;
   // Unlike menu_hook, this does not install the silent back end: with none present the cursor
-  // change is simply not passed on.
-  if (state().backend) state().backend->set_cursor(cursor);
+  // waits in last_cursor for the next one.
+  hand_over_cursor();
 }
 
 void menu_hook(HMENU menu) {
-  // Only the first top-level window found with this menu is reported; a menu that no such window
-  // carries is ignored.
-  for (auto& [hwnd, w] : state().windows)
-    if (w.kind == Kind::top && w.menu == menu) {
-      the_backend().menu_changed(hwnd, menu);
-      return;
-    }
+  // Every top-level window with this menu is reported; a menu that no such window carries is
+  // ignored.
+  auto carries = [menu](const Window& w) { return w.kind == Kind::top && w.menu == menu; };
+  for (HWND hwnd : gather(carries))
+    if (const Window* w = find(hwnd); w && carries(*w)) the_backend().menu_changed(hwnd, menu);
 }
 
 std::string upper(std::string_view s) {
@@ -85,6 +115,45 @@
 
 // ---- back end and clean state -----------------------------------------------------------
 
+namespace {
+
+// An ended dialog only waits to be closed, so it no longer counts.
+bool dialog_on_screen(const Window& w) {
+  return w.kind == Kind::dialog && w.shown && !w.ended;
+}
+
+// How many dialogs lie beneath this one, going by the owners.
+int dialogs_beneath(HWND dlg) {
+  int n = 0;
+  const Window* d = find(dlg);
+  while (d && (d = find(d->owner, Kind::dialog))) ++n;
+  return n;
+}
+
+// Brings a back end that was just set up to date with what the program already shows.
+void hand_over_screen() {
+  hand_over_cursor();
+
+  // The windows are painted again, but not erased: a program may have drawn outside WM_PAINT.
+  auto visible_top = [](const Window& w) {
+    return w.kind == Kind::top && w.visible && !w.destroying;
+  };
+  for (HWND hwnd : gather(visible_top)) invalidate(hwnd, false);
+
+  // An owner is shown before the dialogs it owns, so that they lie on top of it. The order of the
+  // handles alone does not ensure this, because handles wrap around.
+  std::vector<HWND> dialogs = gather(dialog_on_screen);
+  std::stable_sort(dialogs.begin(), dialogs.end(), [](HWND a, HWND b) {
+    return dialogs_beneath(a) < dialogs_beneath(b);
+  });
+  // the_backend() installs the silent back end here if set_backend was given null.
+  for (HWND dlg : dialogs)
+    if (const Window* d = find(dlg); d && dialog_on_screen(*d))
+      the_backend().show_dialog(dialog_view_of(dlg, *d));
+}
+
+}  // namespace
+
 void set_backend(std::unique_ptr<Backend> backend) {
   State& s = state();
   std::unique_ptr<Backend> old = std::move(s.backend);
@@ -92,6 +161,8 @@
   // into the services finds the new one.
   s.backend = std::move(backend);
   old.reset();
+  // Last, so that whatever the old back end's destructor changed is already taken into account.
+  hand_over_screen();
 }
 
 Backend& backend() { return the_backend(); }
@@ -127,6 +198,9 @@
   gdi::set_display_aspect(1, 1);
   // By now the state is clean, and the kept back end hears of the arrow through cursor_hook.
   SetCursor(LoadCursor(0, IDC_ARROW));
+  // The arrow is not kept for a later back end: one set after a clean start hears only of the
+  // changes that follow.
+  last_cursor.reset();
 }
 
 }  // namespace win
